While the camera is reading, the scanner sheet shows the same status sentence however long no code is found. Someone holding a code too close, at a glare angle or in poor light gets no advice and can only guess or give up. After several seconds of reading without a result, the sheet should offer short practical tips below the status, in turn, until the reading ends. A new attempt starts with a fresh wait. The status sentence stays as it is. The sheet may be slightly taller, but the buttons must not move when a tip appears.

The sheet draws itself from one source, the model's state. The connection from ZeltoCameraScannerModel::changed to render is the only thing that refreshes it here, and the description at the top says that the page, the status sentence and the buttons all follow from that state. The sentence comes from ZeltoCameraScannerModel::message, which takes a State and nothing else, so it cannot depend on how long the state has lasted.

That is the gap. Once the camera is open, the state is reading, and it probably stays reading until a code is accepted, the person stops the camera or the camera fails. A person whose code is blurred, cropped or covered by a reflection sees the same sentence after half a minute as after one second. The sheet has an easy signal that something is wrong, namely time spent reading, and it makes no use of it.

I want a second label below m_status that stays hidden until reading has lasted for eight seconds and then shows a tip. Eight seconds is a judgement: a code held well should be read sooner than that, so most people never meet the hint, while someone who is struggling gets help before losing patience. The value sits in one named constant, kTipInterval, so it is easy to tune.

One tip is rarely enough, because the usual causes differ: distance, reflections and light. Putting all three into one paragraph makes a block of text that nobody reads while holding a package up to a lens. I show them one at a time instead, with the same interval between them, and start over after the last. Distance comes first because the person can correct it at once without moving anything else.

One alternative is to append the tip to m_status itself. I decide against it because render owns that text and the sentence is the sheet's account of the state. Any later changed signal would overwrite the tip, and anything that compares the status with message(state) would begin to depend on timing. A separate label leaves the status sentence exactly as it is and gives automation its own identifier, zelto-camera-hint.

Another alternative is a new model state for slow reading. That would be wrong in substance, since nothing about the attempt has changed: the camera is open and the same frames are being decoded. It would also reach isActive, message and every comparison with State::reading, all for a matter of presentation. Elapsed time on screen is the sheet's concern, so the timer belongs with the label that uses it.

I therefore put label, timer and position in the list of tips into one small class in the unnamed namespace, ReadingHint, derived from QLabel. It has one public operation, follow, which is told whether the camera is reading. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its timer connects to a lambda. The constructor of the sheet creates it and wires it to the model, so the dialog class needs no new member.

The wiring is a second connection to changed, with the hint as the context object, so the connection ends when the label is destroyed. It passes state() == State::reading and nothing more. Starting is deliberately left out: opening the camera can be slow, and advice about light or distance makes no sense before there is an image. The constructor's first render, drawn by hand while the model is idle, needs no counterpart, because the hint hides itself when it is built.

The follow operation has to tolerate repeated signals. If changed arrives twice while the state is reading, restarting the timer each time could postpone the tip indefinitely, so the timer starts only when it is not already active. When the state is anything other than reading, the timer stops, the position returns to the first tip and the label hides. That covers a stop by the person, a failure and the end of an attempt with one branch, and a new attempt gets the full wait again.

Layout needs some care. A hidden widget normally takes no space in a QVBoxLayout, so showing the tip would push the button row down just as someone reaches for one of the buttons. I make the label retain its size when hidden and give it a minimum height of two text lines. The price is a slightly taller sheet from the moment it opens, which I prefer to buttons that move under the pointer.

Two lines at the footnote size should hold the longest tip at the sheet's width, though very large desktop fonts may need a third. The height is a minimum rather than a fixed value, so the layout is still free to give the label more. Aligning the text to the top keeps a one-line tip next to the status sentence instead of floating in the middle of the reserved space.

Take an attempt that enters reading and finds no code for twenty seconds. Under the present lines, the text below the camera area is the reading sentence at second 1, at second 8 and at second 20. With the hint, that sentence still stands throughout, the distance tip appears at about second 8, and the reflection tip replaces it at about second 16. The light tip would follow at about second 24, and the distance tip would return at about second 32.

Now take an attempt that reads for five seconds, is stopped, and is started again. The first reading ends before the timer fires, so no tip is shown, and stopping clears the wait. The second reading shows the distance tip about eight seconds after it begins, not three. An attempt that finds its code after two seconds never shows a tip at all.

A test should drive the sheet with a fake frame source and find the label by its identifier. It should check that the label is hidden at first and during starting, that it shows the first tip once the interval has passed in reading, and that stopping hides it. It should also check that a second attempt begins with the first tip again, that the status text equals message(State::reading) while a tip is shown, and that the button positions are the same before and after it appears. Waiting in real time costs a little over eight seconds for the first tip, so one such case is probably enough.

@@ -4,9 +4,13 @@
  * page, the status sentence and the buttons from the model's state. The activate button starts an
  * attempt, and its code travels through the model to the host callback before the sheet accepts
  * itself. Both done and hideEvent stop the model, so an attempt does not outlast the visible
- * sheet.
+ * sheet. When the camera has been reading for a while without finding a code, a hint below the
+ * status sentence offers tips in turn; it depends on the time spent reading, so it keeps its own
+ * timer and render does not touch it.
  */
 #include "entry/camera/ZeltoCameraScanner.h"
+
+#include <chrono>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "entry/camera/ZeltoCameraPreview.h"
@@ -34,6 +40,66 @@
     panel->setPalette(black);
     return panel;
 }
+
+// How long the camera reads without a code before the first tip, and how long each tip stays.
+constexpr std::chrono::seconds kTipInterval{8};
+
+// In the order they are shown: first what a person can correct at once.
+QStringList readingTips()
+{
+    return {
+        QStringLiteral("¿No se lee? Conviene acercar o alejar el código hasta verlo nítido y entero dentro del marco."),
+        QStringLiteral("Conviene girar el envase para evitar reflejos sobre el código."),
+        QStringLiteral("Con más luz el código se lee mejor."),
+    };
+}
+
+// Tips for a reading that takes long, one at a time. Hidden until the first is due.
+class ReadingHint final : public QLabel {
+public:
+    explicit ReadingHint(QWidget* parent) : QLabel(parent), m_tips(readingTips())
+    {
+        setFont(ZeltoTypography::zelto(ZeltoTextStyle::footnote));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // The room for a tip is kept while none is shown, so the buttons below do not move under
+        // the pointer when one appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_wait.setInterval(kTipInterval);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // Told at every change of the model whether the camera is reading now.
+    void follow(bool reading)
+    {
+        if (!reading) {
+            // The next attempt waits the whole interval again and begins with the first tip.
+            m_wait.stop();
+            m_next = 0;
+            hide();
+        } else if (!m_wait.isActive()) {
+            // Only when not yet waiting: a repeated signal must not put the tip off.
+            m_wait.start();
+        }
+    }
+
+private:
+    void showNext()
+    {
+        setText(m_tips.at(m_next));
+        m_next = (m_next + 1) % m_tips.size();
+        show();
+    }
+
+    const QStringList m_tips;
+    QTimer m_wait;
+    qsizetype m_next = 0;
+};
 
 }  // namespace
 
@@ -97,6 +163,11 @@
     ZeltoAccessibility::identify(m_status, QStringLiteral("zelto-camera-status"));
     column->addWidget(m_status);
 
+    // Apart from the status, whose sentence belongs to the model's state alone.
+    auto* hint = new ReadingHint(this);
+    ZeltoAccessibility::identify(hint, QStringLiteral("zelto-camera-hint"));
+    column->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -123,6 +194,11 @@
     column->addLayout(buttons);
 
     connect(m_model, &ZeltoCameraScannerModel::changed, this, &ZeltoCameraScanner::render);
+    // Opening the camera does not count: tips about the code make sense only once there is an
+    // image to hold it in.
+    connect(m_model, &ZeltoCameraScannerModel::changed, hint, [this, hint] {
+        hint->follow(m_model->state() == ZeltoCameraScannerModel::State::reading);
+    });
     // The model is still idle and has signalled nothing yet, so the first picture has to be drawn
     // by hand.
     render();
